Recording a show whose pictures have an odd width or height fails at the start with the usual H.264 encoder, because the video is asked for at exactly that size and 4:2:0 H.264 from libx264 takes only even sizes. A show window can plausibly have such a size, and the user then gets no recording. Odd sizes should record: the video becomes one pixel wider or higher as needed, with the last column or row repeated so that no foreign edge shows. This applies with the MPEG-4 fallback too. Even-sized shows keep their size and content.

Open takes the show's nWidth and nHeight and uses them unchanged in each place that needs a video size. They go into v.width and v.height, into the reusable picture frame, and into both the source and the destination side of sws_getContext. The pixel format beside them is AV_PIX_FMT_YUV420P. Nothing in these places considers whether the two numbers are even.

That matters because YUV420P stores one chroma sample for each block of 2x2 luma samples. H.264 in this format describes its picture in whole blocks, and libx264 refuses to open when the width or the height is odd. The recorder prefers libx264 and falls back to MPEG-4 part 2 only where the FFmpeg build lacks it, so the refusal hits the normal setup.

Take a show of 853 by 480 with a period of 40 ms. Today v.width becomes 853 and v.height becomes 480. The encoder would need 427 chroma columns, the last of which covers only a single luma column, and libx264 rejects the size. Open then returns false with an encoder error, although the caller has passed a perfectly reasonable size and the documented contract of Open names no restriction to even sizes.

The recorder is the right place to solve this. The interface says that pictures are w x h and says nothing about 4:2:0, so a caller has no reason to know the rule. If callers had to round their window size, the knowledge of one encoder's pixel format would leak out of the FFmpeg backend. I therefore keep the signature and the meaning of its arguments, and let the video size differ from the picture size by at most one in each direction.

Rounding down would be the shortest answer, since the converter could simply ignore the last column or row. It loses show content, however, and a show one pixel wide would end up with a width of zero. Rounding up keeps every pixel that the caller hands over, so EvenSize returns n + n % 2: 853 gives 854, 480 stays 480, and 1 gives 2. A negative odd size moves away from zero, so it remains as invalid as it was before.

Another option is to let swscale stretch 853 columns to 854. With SWS_POINT that duplicates some column, but which one it picks depends on its internal rounding, and the existing comment about equal source and destination sizes would no longer hold. Switching to a 4:4:4 format would also accept odd sizes, but many players handle that H.264 profile badly. I prefer to keep the format and control exactly where the extra pixels come from.

The added column or row needs some colour. Black would draw a visible line along the edge of a bright picture, and it would also bleed into the last chroma samples, because those are shared between the real pixels and the added ones. Repeating the neighbouring pixels avoids both effects. This is why Pad copies pFrom[nSourceWidth - 1] into the extra column and reads the last source row again for the extra row.

I pad in RGB before the conversion and not in the YUV planes afterwards. Once the source is even, swscale sees an ordinary picture and every chroma sample has two real or repeated columns and two rows behind it. Padding afterwards would mean converting an odd width first and then patching the luma plane, which would depend on how swscale treats the lone last column of its input.

A small example shows the indexing. For a 3 by 3 picture with a stride of 5 pixels, nWidth and nHeight become 4. Row 2 of the source starts at index 10, so its last pixel has index 12. In the copy, rows 2 and 3 are both filled from that source row, and the corner element pixels[15] receives source index 12. Source indices 3 and 4 lie between the picture's rows and are never read. Under the present lines, a picture of this size would not get past opening the libx264 encoder.

For an even size, Pad returns at once and leaves pPixels and nStride alone, so a 1280 by 720 show is still read directly from the caller's memory. With an unpadded stride of 1280, strides[0] is 5120 bytes, as it is now. The extra copy is paid only for odd sizes. For 853 by 480 the buffer holds 854 * 480 = 409920 pixels, about 1.6 MB per picture, which is small next to the work of encoding it.

The buffer lives in the State and is sized at the first picture that needs it. Later calls to resize ask for the same number of elements, so they allocate nothing. Filling it happens before sws_scale, which reads the pixels synchronously, so the promise that the caller's pixels are read before AddPicture returns still holds. After padding, the stride is the even width, and that is why the comment beside strides should no longer attribute it to the caller.

All the users of the size have to agree. The encoder context, the frame passed to it and both sides of the converter must carry the even size, and sws_scale must be given the even number of rows. If the last argument kept the old height, a show 481 rows high would leave the final row of the 482-row frame unwritten. I therefore keep the two sizes together in one EvenPicture instead of computing the rounding again at each use.

I apply the rounding whichever encoder is picked. The MPEG-4 fallback may well accept odd sizes, but a recording whose dimensions depend on the FFmpeg build would be harder to explain, and it would need two paths to be tested. The consequence is that an odd-sized show recorded through the fallback also comes out one pixel larger than before. That is a visible difference, so it belongs in the description of the wanted behaviour.

A test should open recordings of 853 by 480, 852 by 481 and 853 by 481, add a few pictures and some sound, finish, and read the files back as 854 by 480, 852 by 482 and 854 by 482. Pictures with a distinctive last column and row would show that the edge is repeated, allowing for lossy compression. A stride wider than the picture, with a loud colour in the gap, would catch reading past a row. An even-sized recording should keep its exact dimensions.

@@ -6,10 +6,16 @@
  * writes the trailer and closes the file. All of this works on one State, which keeps the first
  * error. Once an error is kept, or if Open never succeeded (no converter), every later call
  * returns false.
+ *
+ * The video always has an even width and height, as 4:2:0 H.264 needs. A show of an odd size is
+ * recorded one pixel wider or higher, with its last column or row repeated.
  */
 #include "platform/ffmpeg/FfmpegShowRecording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/ffmpeg/FfmpegPtr.h"
 
@@ -36,6 +42,48 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// YUV420P keeps one chroma sample for each block of 2x2 pixels, and libx264 refuses a width or
+// height that cuts such a block in half. An odd size becomes the next even one: 853 gives 854,
+// and 480 stays 480.
+int EvenSize(int n) { return n + n % 2; }
+
+// Brings the show's pictures to the even size of the video. The column or row this adds repeats
+// its neighbour, so no line of a foreign colour shows at the edge or bleeds into the chroma
+// samples there.
+struct EvenPicture {
+    int nSourceWidth = 0;  // the size of the show's pictures
+    int nSourceHeight = 0;
+    int nWidth = 0;  // the size of the video
+    int nHeight = 0;
+    std::vector<uint32_t> pixels;  // the enlarged copy; stays empty if the sizes are the same
+
+    void SetSize(int nShowWidth, int nShowHeight) {
+        nSourceWidth = nShowWidth;
+        nSourceHeight = nShowHeight;
+        nWidth = EvenSize(nShowWidth);
+        nHeight = EvenSize(nShowHeight);
+    }
+
+    // Takes a picture of the show's size and points pPixels and nStride at one of the video's
+    // size. A picture that already has that size is not copied.
+    void Pad(const uint32_t*& pPixels, int& nStride) {
+        if (nWidth == nSourceWidth && nHeight == nSourceHeight) return;
+        // Only the first call allocates, since the size stays the same from then on.
+        pixels.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+        uint32_t* pTo = pixels.data();
+        for (int y = 0; y < nHeight; ++y) {
+            // An added row has no source row of its own and takes the last one again.
+            const int nFromRow = std::min(y, nSourceHeight - 1);
+            const uint32_t* pFrom = pPixels + static_cast<std::ptrdiff_t>(nFromRow) * nStride;
+            std::copy_n(pFrom, nSourceWidth, pTo);
+            if (nWidth > nSourceWidth) pTo[nSourceWidth] = pFrom[nSourceWidth - 1];
+            pTo += nWidth;
+        }
+        pPixels = pixels.data();
+        nStride = nWidth;
+    }
+};
 
 // One encoder feeding one stream of the file.
 struct Track {
@@ -54,8 +102,8 @@
     // Allocated with the State; Open checks it for null along with the two frames.
     ffmpeg::PacketPtr packet{av_packet_alloc()};
     ffmpeg::SwsPtr sws;
-    int nWidth = 0;
-    int nHeight = 0;
+    // Holds both sizes. The encoder, the picture frame and the converter all use the even one.
+    EvenPicture even;
     int64_t nPeriodMs = 0;
     int64_t nSoundFrames = 0;  // written so far: the next sound's time stamp
     std::string error;         // empty until something failed
@@ -117,8 +165,7 @@
 bool FfmpegShowRecording::Open(const std::string& path, int nWidth, int nHeight,
                                unsigned nPeriodMs, int nSampleRate, std::string& error) {
     State& s = *m_state;
-    s.nWidth = nWidth;
-    s.nHeight = nHeight;
+    s.even.SetSize(nWidth, nHeight);
     // A zero period becomes 1 ms, so the divisions for framerate and gop_size never divide by
     // zero.
     s.nPeriodMs = nPeriodMs > 0 ? nPeriodMs : 1;
@@ -138,8 +185,9 @@
         s.pEncoder = pVideo->name;
         s.video.enc.reset(avcodec_alloc_context3(pVideo));
         AVCodecContext& v = *s.video.enc;
-        v.width = nWidth;
-        v.height = nHeight;
+        // Not the show's own size, which may be odd.
+        v.width = s.even.nWidth;
+        v.height = s.even.nHeight;
         v.pix_fmt = AV_PIX_FMT_YUV420P;
         // For example, a period of 40 ms gives a framerate of 1000/40 = 25 fps and a gop_size of
         // 10000/40 = 250 pictures.
@@ -184,15 +232,16 @@
         s.sound.reset(av_frame_alloc());
         if (!s.picture || !s.sound || !s.packet) return s.Fail("no memory", AVERROR(ENOMEM));
         s.picture->format = AV_PIX_FMT_YUV420P;
-        s.picture->width = nWidth;
-        s.picture->height = nHeight;
+        s.picture->width = s.even.nWidth;
+        s.picture->height = s.even.nHeight;
         // Alignment 0 lets libavutil choose the plane alignment.
         rc = av_frame_get_buffer(s.picture.get(), 0);
         if (rc < 0) return s.Fail("no memory for a picture", rc);
         // Source and destination are the same size, so only the pixel format changes and point
         // sampling costs little.
-        s.sws.reset(sws_getContext(nWidth, nHeight, AV_PIX_FMT_RGB32, nWidth, nHeight,
-                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+        s.sws.reset(sws_getContext(s.even.nWidth, s.even.nHeight, AV_PIX_FMT_RGB32, s.even.nWidth,
+                                   s.even.nHeight, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
+                                   nullptr));
         if (!s.sws) return s.Fail("cannot convert pictures", AVERROR(EINVAL));
         return true;
     }();
@@ -208,10 +257,13 @@
     // of its own before sws_scale overwrites it.
     const int rc = av_frame_make_writable(s.picture.get());
     if (rc < 0) return s.Fail("no memory for a picture", rc);
+    // For a show of an odd size, pPixels and nStride describe the enlarged copy from here on.
+    s.even.Pad(pPixels, nStride);
     const uint8_t* const planes[1] = {reinterpret_cast<const uint8_t*>(pPixels)};
-    // The caller's stride counts pixels; swscale wants bytes, at 4 per RGB32 pixel.
+    // nStride counts pixels; swscale wants bytes, at 4 per RGB32 pixel.
     const int strides[1] = {nStride * 4};
-    sws_scale(s.sws.get(), planes, strides, 0, s.nHeight, s.picture->data, s.picture->linesize);
+    sws_scale(s.sws.get(), planes, strides, 0, s.even.nHeight, s.picture->data,
+              s.picture->linesize);
     // Stamped in milliseconds, matching the video encoder's 1/1000 time base.
     s.picture->pts = ms;
     return s.Encode(s.video, s.picture.get());
